The option tests say which values of --threads, --format and --solver are refused, but hardly which are accepted. If the program stopped taking 1024 threads or one of the codecs that its own error text offers, no test here would notice. The refused values also sit far from the limits: 99999 is tried, 1025 is not. Please cover the values that the error lines offer, written both as "--option value" and "--option=value", and add refused values closer to the allowed ones. Also compare the kivbi levels of an explicit two-thread run, because the default may be one thread.

The table of refused lines pins the error text of --threads, --format and --solver, and each of those texts is also a promise. It says that --threads takes 1 to 1024, that --format takes three containers and a list of codecs, and that --solver takes 'iterative' or 'direct'. The table only checks that the promise is printed. A program that prints the text and then refuses ktx2:astc6x6 satisfies every line of it.

The refused side has a similar weakness at its upper end. The table tries 0, which is directly below the lower limit, but at the top it tries 99999. If the comparison in the program were wrong by one, or used 2048 instead of 1024, 99999 would still be refused with the same text. The value that separates a right limit from a wrong one is 1025.

The question is how to show that a value is accepted without paying for a full run. Converting the sample in each format with each codec would probably work, but it would take many compressions and some solves only to learn that an option was parsed. It would also mix two subjects, because a failure in an encoder would then look like a failure in the option line.

The test for an output folder that cannot be made offers a cheaper way. It passes a folder under a plain file together with a model that does not exist, and it expects exit status 1 and the folder error. Its comment says that the folder is made before anything is read. The refused table expects exit status 2 and, after its loop, an empty directory, even though one of its cases names an output folder. Option values are therefore judged before the folder is made, and a run that ends at the folder error has got past its option values.

I use that as the sign of acceptance. Each accepted value goes into a line with -o plain/levels, and the run has to stop with status 1 and the error for that folder. A refused value would end with status 2 instead, so the two outcomes cannot be confused. The model and the texture named do not exist, so nothing is decoded or solved.

Take --threads with 1025 as the first example. The present table has no such case, so a program that takes 1025 passes. With the new case the run must end with status 2 and print "Error: --threads takes a whole number from 1 to 1024, not '1025'" followed by the hint. On the other side, --threads 1024 must end with status 1, and its second line must be "Error: plain/levels: cannot create the output folder (Not a directory)".

For 1 and 1024 I also check the count in the thread line. Successful runs begin their output with that line, and the folder test already expects exactly one line before its error, so that line should be the thread line here as well. This catches a program that accepts 1024 and then silently uses a smaller number. I expect that reporting the count does not start 1024 threads, since the run ends before there is any work to split.

The second example is ktx2:astc6x6. The present refused cases only quote its codec inside the message for values such as 'gif'. Under the new test the value is passed once as two arguments and once as --format=ktx2:astc6x6, and both runs must reach the folder error. The five bc codecs are tried in both containers, and the three astc codecs only in ktx2, because the message limits them to ktx2. I also keep one list, dds,png,ktx2, so that a comma inside the = spelling is covered.

That makes 21 values and 42 short runs. Both spellings deserve the repetition because the refused table mixes them freely while each refused value there uses only one. A trace with the option and the value is needed, since otherwise a failure inside the loop would not say which of the 21 values caused it. The test ends by checking that the directory still holds only the plain file.

The new refused values have to follow from what the present ones establish. For --threads, an empty value after the equals sign is the same situation as the option without a value, and 1.5 is not a whole number, just as 2x is not. For --format, the error names the offending item of the list, so gif,png and png,gif,dds both name 'gif', and a leading comma gives an empty item just as the trailing comma does. For --solver, iter and directly guard against a comparison by prefix. I leave out codecs that do not exist, because I would have to check whether the message quotes the whole value or only the codec part.

Adding these cases by copying the message would repeat the long --format text several more times. I therefore build the three messages in small functions that take the refused value. The expected text stays a literal in the test and is not taken from the program, so the comparison stays as strict as it is now. The existing cases keep their arguments and expect the same characters as before.

The folder check moves into a helper as well, because two tests now need it. The status, the number of lines and the text of the second line are checked exactly as today. One detail differs: a wrong number of lines now leaves the helper and not the whole test, so the loop goes on to the next folder. The test still fails in that case, and it may report more.

The comparison of thread counts has a gap of its own. It runs kivbi with --threads 1 and with the default, and expects identical files. On a machine with one processor, or with OMP_NUM_THREADS set to 1, the default is probably one thread as well, and the test then compares one thread with itself. A third run with --threads 2 makes the comparison meaningful on any machine. I keep the default run, because it uses more threads where there are more processors.

That third run needs its own directory, since all runs write files with the same names. It must finish with status 0 and report two threads, and its ten levels must equal those of the single-threaded run byte for byte. The comment above the test already promises that splitting the work does not change a byte, so this expects nothing new of the program. The cost is one more kivbi run on the sample, which seems acceptable for a check that no longer depends on the machine.

@@ -1,4 +1,5 @@
-// End-to-end runs of the built kiv with its options: refused option lines, the output folder and the thread count.
+// End-to-end runs of the built kiv with its options: refused option lines, accepted option values, the output folder
+// and the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     }
 };
 
+// The error lines of a refused --threads, --format or --solver value.
+std::string threadsError(const std::string& value) {
+    return "Error: --threads takes a whole number from 1 to 1024, not '" + value + "'";
+}
+
+std::string formatError(const std::string& value) {
+    return "Error: --format takes png, ktx2, dds, ktx2:CODEC or dds:CODEC (CODEC: bc1, bc3, bc4, bc5, bc7; "
+           "astc4x4, astc6x6, astc8x8 in ktx2), not '" + value + "'";
+}
+
+std::string solverError(const std::string& value) {
+    return "Error: --solver takes 'iterative' or 'direct', not '" + value + "'";
+}
+
+// The run got past its option line and stopped at `folder`, whose path leads through a plain file.
+void expectStoppedAtFolder(const CommandResult& result, const std::string& folder) {
+    expectFinished(result, 1);
+    const std::vector<std::string> lines = outputLines(result.output);
+    ASSERT_EQ(lines.size(), 2u) << result.output;
+    EXPECT_EQ(lines[1], "Error: " + folder + ": cannot create the output folder (Not a directory)");
+}
+
 // The count the thread line reports.
 int threadsUsed(const std::string& output) {
     int threads = 0, processors = 0;
@@ -53,19 +76,24 @@
         {{"model.obj", "texture.png", "-x"}, "Error: Option 'x' does not exist"},
         {{"model.obj", "texture.png", "-o"}, "Error: -o takes a folder name, not ''"},
         {{"--output=", "model.obj", "texture.png"}, "Error: -o/--output takes a folder name, not ''"},
-        {{"model.obj", "texture.png", "--threads"}, "Error: --threads takes a whole number from 1 to 1024, not ''"},
-        {{"--threads", "0", "model.obj", "texture.png"}, "Error: --threads takes a whole number from 1 to 1024, not '0'"},
-        {{"--threads", "-2", "model.obj", "texture.png"},
-         "Error: --threads takes a whole number from 1 to 1024, not '-2'"},
-        {{"--threads=2x", "model.obj", "texture.png"},
-         "Error: --threads takes a whole number from 1 to 1024, not '2x'"},
-        {{"--threads", "99999", "model.obj", "texture.png"},
-         "Error: --threads takes a whole number from 1 to 1024, not '99999'"},
-        {{"--format", "png,gif", "model.obj", "texture.png"}, "Error: --format takes png, ktx2, dds, ktx2:CODEC or dds:CODEC (CODEC: bc1, bc3, bc4, bc5, bc7; astc4x4, astc6x6, astc8x8 in ktx2), not 'gif'"},
-        {{"--format", "png,", "model.obj", "texture.png"}, "Error: --format takes png, ktx2, dds, ktx2:CODEC or dds:CODEC (CODEC: bc1, bc3, bc4, bc5, bc7; astc4x4, astc6x6, astc8x8 in ktx2), not ''"},
-        {{"--format", "PNG", "model.obj", "texture.png"}, "Error: --format takes png, ktx2, dds, ktx2:CODEC or dds:CODEC (CODEC: bc1, bc3, bc4, bc5, bc7; astc4x4, astc6x6, astc8x8 in ktx2), not 'PNG'"},
-        {{"--solver", "exact", "-o", "out", "model.obj", "texture.png"},
-         "Error: --solver takes 'iterative' or 'direct', not 'exact'"},
+        {{"model.obj", "texture.png", "--threads"}, threadsError("")},
+        {{"--threads=", "model.obj", "texture.png"}, threadsError("")},
+        {{"--threads", "0", "model.obj", "texture.png"}, threadsError("0")},
+        {{"--threads", "-2", "model.obj", "texture.png"}, threadsError("-2")},
+        {{"--threads=2x", "model.obj", "texture.png"}, threadsError("2x")},
+        {{"--threads", "1.5", "model.obj", "texture.png"}, threadsError("1.5")},
+        {{"--threads", "1025", "model.obj", "texture.png"}, threadsError("1025")},
+        {{"--threads", "99999", "model.obj", "texture.png"}, threadsError("99999")},
+        // The error names the item of the list that is wrong, wherever it stands.
+        {{"--format", "png,gif", "model.obj", "texture.png"}, formatError("gif")},
+        {{"--format", "gif,png", "model.obj", "texture.png"}, formatError("gif")},
+        {{"--format", "png,gif,dds", "model.obj", "texture.png"}, formatError("gif")},
+        {{"--format", "png,", "model.obj", "texture.png"}, formatError("")},
+        {{"--format", ",png", "model.obj", "texture.png"}, formatError("")},
+        {{"--format", "PNG", "model.obj", "texture.png"}, formatError("PNG")},
+        {{"--solver", "exact", "-o", "out", "model.obj", "texture.png"}, solverError("exact")},
+        {{"--solver", "iter", "model.obj", "texture.png"}, solverError("iter")},
+        {{"--solver", "directly", "model.obj", "texture.png"}, solverError("directly")},
         // A repeated option would silently lose its first value.
         {{"--format", "ktx2", "--format", "dds", "model.obj", "texture.png"}, "Error: --format is given more than once"},
         {{"-o", "a", "--output", "b", "model.obj", "texture.png"}, "Error: -o/--output is given more than once"},
@@ -80,6 +108,43 @@
         EXPECT_EQ(outputLines(result.output), (std::vector<std::string>{c.error, "Run 'kiv --help' for usage."}));
     }
     EXPECT_TRUE(listFiles(dir.path).empty());
+}
+
+// The values the error lines offer are accepted, as "--option value" and as "--option=value". Each run gets past its
+// option line and stops at an output folder that cannot be made, so no case needs a model or a solve.
+TEST(Options, TheValuesTheErrorLinesOfferAreAccepted) {
+    struct Choice {
+        std::string option, value;
+    };
+    std::vector<Choice> choices = {
+        {"--threads", "1"},
+        {"--threads", "1024"},
+        {"--solver", "iterative"},
+        {"--solver", "direct"},
+    };
+    for (const std::string format : {"png", "ktx2", "dds", "dds,png,ktx2"}) choices.push_back({"--format", format});
+    for (const std::string codec : {"bc1", "bc3", "bc4", "bc5", "bc7"}) {
+        choices.push_back({"--format", "ktx2:" + codec});
+        choices.push_back({"--format", "dds:" + codec});
+    }
+    for (const std::string codec : {"astc4x4", "astc6x6", "astc8x8"}) {
+        choices.push_back({"--format", "ktx2:" + codec});
+    }
+    TempDir dir;
+    writeTextFile(dir.file("plain"), "a file, not a folder");
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (std::vector<std::string> arguments : spellings) {
+            arguments.insert(arguments.end(), {"-o", "plain/levels", "missing.obj", "missing.png", "box", "kivbi"});
+            const CommandResult result = runKiv(dir.path, arguments);
+            expectStoppedAtFolder(result, "plain/levels");
+            if (c.option == "--threads") {
+                EXPECT_EQ(threadsUsed(result.output), std::stoi(c.value));
+            }
+        }
+    }
+    EXPECT_EQ(listFiles(dir.path), std::vector<std::string>{"plain"});
 }
 
 TEST(Options, OutputGoesIntoANewNestedFolder) {
@@ -106,25 +171,28 @@
     writeTextFile(dir.file("plain"), "a file, not a folder");
     for (const std::string folder : {"plain/levels", "plain"}) {
         const CommandResult result = runKiv(dir.path, {"-o", folder, "missing.obj", "missing.png", "box"});
-        expectFinished(result, 1);
-        const std::vector<std::string> lines = outputLines(result.output);
-        ASSERT_EQ(lines.size(), 2u) << result.output;
-        EXPECT_EQ(lines[1], "Error: " + folder + ": cannot create the output folder (Not a directory)");
+        expectStoppedAtFolder(result, folder);
     }
     EXPECT_EQ(listFiles(dir.path), std::vector<std::string>{"plain"});
 }
 
 // The solves split their work across threads without changing a byte of the result.
 TEST(Options, OneThreadWritesTheSameLevelsAsTheDefault) {
-    SampleRun one, all;
+    // The default may itself be one thread, so two threads are asked for as well.
+    SampleRun one, two, all;
     const CommandResult single = one.run({"--threads", "1"}, {"kivbi"});
+    const CommandResult pair = two.run({"--threads", "2"}, {"kivbi"});
     const CommandResult every = all.run({}, {"kivbi"});
     expectFinished(single, 0);
+    expectFinished(pair, 0);
     expectFinished(every, 0);
     EXPECT_EQ(threadsUsed(single.output), 1);
+    EXPECT_EQ(threadsUsed(pair.output), 2);
     for (int k = 0; k < 10; ++k) {
         const std::string name = "mip_" + std::to_string(k) + "_kivbi.png";
         ASSERT_TRUE(fileExists(one.dir.file(name))) << name;
+        ASSERT_TRUE(fileExists(two.dir.file(name))) << name;
+        EXPECT_EQ(readTextFile(one.dir.file(name)), readTextFile(two.dir.file(name))) << name;
         EXPECT_EQ(readTextFile(one.dir.file(name)), readTextFile(all.dir.file(name))) << name;
     }
 }
